The projector colour tests look at pixels only for the tube. The window check accepts no window but the tube's, and the separate program is only ever asked to render a tube, so an LCD or plasma model that stayed on black in a lit room would go unnoticed. Have the tests cover the three models alike: windows opened after the choice, windows already open when the box is clicked, pictures made from those windows, and the render command with a remembered or an explicit choice. Existing checks stay as strict as they are.

The background check goes through `WindowBackground`, which takes a `TBraunForm &` and reads pixel (2, 2) of the surface's framebuffer. That parameter type ties the check to the tube's window. The process helper has the same limit, because `RenderTube` always passes `--render tube` and writes `tube.png`. The LCD and plasma models are therefore checked only through `CurrentLcdOptions().colours` and `CurrentPlasmaOptions().colours`, and only for the normal scheme at the start. An option that holds the right value does not prove that anything is drawn with it.

The gap matters because the colours take several routes. A scene reads its scheme from its option struct, whereas the window takes the background's scheme from a `colourScheme` function in its `DisplayEnvironment`. The render command reads neither from a panel, and uses `--colours` or the remembered choice. A mistake on any of these routes for one model would leave the tube checks green.

`WindowBackground` needs nothing that is specific to the tube. `Surface()` is declared in `DisplayWindow`, the base class of `TBraunForm`, so I widen the parameter to `DisplayWindow &`. Calls that pass `*form->BraunForm` still compile, since the derived window converts to its base. The pixel it reads stays at (2, 2), so the tube checks keep their meaning.

Next I need a way to reach the other two windows. The panel has `LCDForm` and `PlasmaForm` pointers, but using them would mean a separate branch for each window type. The panel's idle slot is simpler: opening a window puts it there, and `Holder()` returns a `DisplayWindow *`. The fixture's `Open` compares that window's `Kind()` with the expected one and returns null on a mismatch, so a test cannot inspect the wrong model by accident.

A small table, `Models`, ties each `DisplayKind` to its command-line name and to the panel's functions for opening and closing its window. I prefer this to three copies of each test, because every route is then walked with the same expectations. `SCOPED_TRACE(model.name)` makes a failure name the model. I call `OpenLCD` and its siblings directly instead of clicking the screen-type buttons, since the subject here is the colours and not the buttons; the tube test that clicks `SpeedButton1` stays.

One edge case is the corner pixel itself. For the tube the corner is known to be background, but I have no such guarantee for the LCD or plasma model in its starting pose. `Open` therefore sets the pose's `Scale` to 0.01, which shrinks the model well away from the edge. The test then depends on the clear colour and not on how much of the window a model happens to fill.

The first window test covers a choice made before the window exists. It shows the projector colours, opens and closes each model in turn, then does the same with the normal colours. That order is deliberate: the second round would catch a reopened window that keeps white from the first. The remembered preferences passed to `ShowPreferences` are plain defaults, because remembering is not the subject of this test.

The second window test covers a choice made while the window is open. For the LCD model it expects `qRgb(0, 0, 0)` first, `qRgb(255, 255, 255)` after one click on `ProjectorColoursCheck`, and `qRgb(0, 0, 0)` again after another. Under the present lines the same question cannot even be asked, because an LCD window is not a `TBraunForm` and the call to `WindowBackground` would not compile. The test also checks that the last preferences written carry the scheme just chosen.

Both window tests look at a picture made by `RenderPicture(1)` as well. That function draws offscreen and so does not simply copy the framebuffer that `WindowBackground` reads. A teacher who saves a picture for a slide expects it to match the window. I therefore expect the same background in both places, by way of `PictureBackground` and `BackgroundIn`.

The option structs are worth checking in both directions too. Today the check after showing the projector colours looks only at `CurrentTubeOptions().colours`. I put the comparison of the three structs into `ExpectOptionColours`, together with `CurrentColourScheme()`, and use it for the start state, for the projector colours and for the return to normal. The start state keeps its three comparisons and gains the fourth.

For the command line, I add a parse check for each model with `--colours projector`. It expects one request whose `kind` matches the name and whose `colours` is `ColourScheme::Projector`. This needs no process and no drawing. If parsing breaks for one model, the failure appears here instead of only as a wrong picture later.

For the separate program, `RenderTube` becomes `RenderModel` with the model's name as its first argument. With "plasma" and `{"--colours", "projector"}` it passes `--render plasma --size 80x60`, the output file and then the option, where the present helper would still render a tube. The existing test passes "tube" and keeps its corner pixels, its exit statuses and its comparison of the settings file.

I do not extend the corner check to the other models in the render command, because the pose there is the command's own and the model may reach into the corner. The new test compares whole pictures instead. Without settings, the default picture must differ from the one drawn with `--colours projector`. With projector remembered, the default picture must equal that projector picture, and `--colours normal` must give the first picture again. This rests on two runs of the same command drawing identical pixels, which is probably safe for still pictures of a model at its starting values.

Two null images compare equal, so each run must first report status 0 and hold a picture. Two settings folders keep the remembered choice apart from the empty case, and the empty folder must still have no settings file afterwards, even though `--colours projector` was used with it. The cost is twelve short program runs, four for each model, which I accept for covering the whole route. The opening comment says that only the last test starts the program, so it has to mention the last two.

@@ -2,14 +2,18 @@
  * Follows the choice of colours from the stored settings through the command line and the panel to
  * the background of what is drawn. Settings live in temporary folders, so the tests neither read
  * nor change the user's own. The panel tests replace the writer of preferences to see what would
- * be remembered, and the last test starts the real program as a separate process. Throughout, a
- * choice made for one run must stay apart from the remembered one.
+ * be remembered, and the last two tests start the real program as a separate process. The three
+ * models have to follow the choice alike. Throughout, a choice made for one run must stay apart
+ * from the remembered one.
  */
 #include "../app/PanelFixture.h"
 
 #include "BraunForm.h"
 #include "CommandLine.h"
+#include "DisplayKind.h"
 #include "DisplaySurface.h"
+#include "DisplayWindow.h"
+#include "IdleSlot.h"
 #include "Preferences.h"
 #include "RenderRequest.h"
 
@@ -23,6 +27,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A model as the command line names it and as the panel opens and closes its window.
+struct Model {
+    DisplayKind kind;
+    const char *name;
+    void (TSettingsForm::*open)();
+    void (TSettingsForm::*close)();
+};
+
+const Model Models[] = {
+    {DisplayKind::Tube, "tube", &TSettingsForm::OpenTube, &TSettingsForm::CloseTube},
+    {DisplayKind::Lcd, "lcd", &TSettingsForm::OpenLCD, &TSettingsForm::CloseLCD},
+    {DisplayKind::Plasma, "plasma", &TSettingsForm::OpenPlasma, &TSettingsForm::ClosePlasma},
+};
 
 QString SettingsFile(const QTemporaryDir &folder)
 {
@@ -90,6 +108,16 @@
         if (pictures)
             EXPECT_EQ(pictures->requests.at(0).colours, c.colours) << c.arguments.join(' ').toStdString();
     }
+    // Each model's render command takes the option.
+    for (const Model &model : Models) {
+        SCOPED_TRACE(model.name);
+        const CommandLine commandLine(
+            {"veloran", "--render", model.name, "--output", "x.png", "--colours", "projector"});
+        const PictureCommand *pictures = commandLine.pictureCommand();
+        ASSERT_NE(pictures, nullptr);
+        EXPECT_EQ(pictures->requests.at(0).kind, model.kind);
+        EXPECT_EQ(pictures->requests.at(0).colours, ColourScheme::Projector);
+    }
     // The program's run takes it too; a bad name is a usage error there as well.
     const CommandLine program({"veloran", "--colours", "projector"});
     EXPECT_TRUE(program.startsProgram());
@@ -98,13 +126,54 @@
     EXPECT_FALSE(CommandLine({"veloran", "--colours", "white"}).startsProgram());
 }
 
+QRgb BackgroundIn(ColourScheme colours)
+{
+    return colours == ColourScheme::Projector ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
 // What the model window shows: its frame's corner is background.
-QRgb WindowBackground(TBraunForm &window)
+QRgb WindowBackground(DisplayWindow &window)
 {
     return window.Surface()->grabFramebuffer().pixel(2, 2);
 }
 
-using ProjectorCheckBox = PanelTest;
+// The same of the picture the window would save, which is drawn offscreen.
+QRgb PictureBackground(DisplayWindow &window)
+{
+    return window.RenderPicture(1).pixel(0, 0);
+}
+
+class ProjectorCheckBox : public PanelTest {
+protected:
+    // Opens the model's window and returns it, or null if that window did not take the idle slot.
+    DisplayWindow *Open(const Model &model)
+    {
+        (form.get()->*model.open)();
+        Settle(100);
+        DisplayWindow *window = form->RenderSlot().Holder();
+        if (!window || window->Kind() != model.kind)
+            return nullptr;
+        // Shrunk, so that the corner is background however much of the window the model fills.
+        window->Pose().Scale = 0.01f;
+        Settle(100);
+        return window;
+    }
+
+    void Close(const Model &model)
+    {
+        (form.get()->*model.close)();
+        Settle();
+    }
+
+    // What the panel hands to the scenes of the three models and to the windows' background.
+    void ExpectOptionColours(ColourScheme colours) const
+    {
+        EXPECT_EQ(form->CurrentTubeOptions().colours, colours);
+        EXPECT_EQ(form->CurrentLcdOptions().colours, colours);
+        EXPECT_EQ(form->CurrentPlasmaOptions().colours, colours);
+        EXPECT_EQ(form->CurrentColourScheme(), colours);
+    }
+};
 
 // Without a call to ShowPreferences the panel has to start in the normal colours, and each of the
 // three models must get them, not only the one that is opened here.
@@ -112,9 +181,7 @@
 {
     EXPECT_FALSE(form->ProjectorColoursCheck->isChecked());
     EXPECT_EQ(form->LanguageBox->currentIndex(), 0);
-    EXPECT_EQ(form->CurrentTubeOptions().colours, ColourScheme::Normal);
-    EXPECT_EQ(form->CurrentLcdOptions().colours, ColourScheme::Normal);
-    EXPECT_EQ(form->CurrentPlasmaOptions().colours, ColourScheme::Normal);
+    ExpectOptionColours(ColourScheme::Normal);
     Click(form->SpeedButton1);
     Settle(100);
     ASSERT_TRUE(form->BraunForm);
@@ -152,6 +219,45 @@
     EXPECT_EQ(ReadPreferences(QSettings(SettingsFile(folder), QSettings::IniFormat)).colours, ColourScheme::Normal);
 }
 
+// A window made after the choice has to take it up as well. The projector colours come first, so
+// that the second round would show a reopened window that keeps them.
+TEST_F(ProjectorCheckBox, EachModelOpensInTheColoursOnShow)
+{
+    for (const ColourScheme colours : {ColourScheme::Projector, ColourScheme::Normal}) {
+        form->ShowPreferences({colours, QString()}, Preferences{});
+        for (const Model &model : Models) {
+            SCOPED_TRACE(model.name);
+            DisplayWindow *window = Open(model);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(WindowBackground(*window), BackgroundIn(colours));
+            EXPECT_EQ(PictureBackground(*window), BackgroundIn(colours));
+            Close(model);
+        }
+    }
+}
+
+TEST_F(ProjectorCheckBox, TurnsEachModelsOpenWindowWhiteAndBack)
+{
+    std::vector<Preferences> written;
+    form->SetPreferenceWriter([&written](const Preferences &chosen) { written.push_back(chosen); });
+    for (const Model &model : Models) {
+        SCOPED_TRACE(model.name);
+        DisplayWindow *window = Open(model);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(WindowBackground(*window), BackgroundIn(ColourScheme::Normal));
+        // One click for each: on, then off again for the next model.
+        for (const ColourScheme colours : {ColourScheme::Projector, ColourScheme::Normal}) {
+            Click(form->ProjectorColoursCheck);
+            Settle(100);
+            EXPECT_EQ(WindowBackground(*window), BackgroundIn(colours));
+            EXPECT_EQ(PictureBackground(*window), BackgroundIn(colours));
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written.back().colours, colours);
+        }
+        Close(model);
+    }
+}
+
 TEST_F(ProjectorCheckBox, ShowingWritesNothingAndARunsOverrideIsNotRemembered)
 {
     std::vector<Preferences> written;
@@ -163,8 +269,9 @@
     form->ShowPreferences({ColourScheme::Projector, QStringLiteral("en")}, remembered);
     EXPECT_TRUE(form->ProjectorColoursCheck->isChecked());
     EXPECT_EQ(form->LanguageBox->currentData().toString(), QStringLiteral("en"));
-    EXPECT_EQ(form->CurrentTubeOptions().colours, ColourScheme::Projector);
+    ExpectOptionColours(ColourScheme::Projector);
     form->ShowPreferences({ColourScheme::Normal, QStringLiteral("xx")}, remembered);
+    ExpectOptionColours(ColourScheme::Normal);
     EXPECT_FALSE(form->ProjectorColoursCheck->isChecked());
     EXPECT_EQ(form->LanguageBox->currentIndex(), 0) << "an unknown language shows as the system's";
     EXPECT_TRUE(written.empty());
@@ -191,16 +298,16 @@
 // Runs the installed program next to the test and points XDG_CONFIG_HOME at the given folder, so
 // that Qt looks for the settings there. The extra arguments come last, after a complete small
 // render command.
-RenderRun RenderTube(const QString &configHome, const QStringList &extra)
+RenderRun RenderModel(const QString &model, const QString &configHome, const QStringList &extra)
 {
     QTemporaryDir output;
-    const QString file = output.filePath(QStringLiteral("tube.png"));
+    const QString file = output.filePath(QStringLiteral("model.png"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/veloran"),
-                  QStringList{"--render", "tube", "--size", "80x60", "--output", file} + extra);
+                  QStringList{"--render", model, "--size", "80x60", "--output", file} + extra);
     RenderRun run;
     // Waits for up to 60 seconds. The exit code means something only after a normal exit, so both
     // conditions come first.
@@ -217,7 +324,7 @@
 TEST(RenderCommandColours, FollowTheRememberedChoiceUnlessTheCommandLineSaysOtherwise)
 {
     QTemporaryDir configHome;
-    const RenderRun fresh = RenderTube(configHome.path(), {});
+    const RenderRun fresh = RenderModel("tube", configHome.path(), {});
     ASSERT_EQ(fresh.status, 0);
     EXPECT_EQ(fresh.picture.pixel(0, 0), qRgb(0, 0, 0)) << "no settings file: normal colours";
     EXPECT_FALSE(QFile::exists(configHome.filePath(QStringLiteral("Veloran/Veloran.conf")))) << "a render writes nothing";
@@ -238,13 +345,43 @@
     const QByteArray written = contents();
     ASSERT_FALSE(written.isEmpty());
 
-    const RenderRun remembered = RenderTube(configHome.path(), {});
+    const RenderRun remembered = RenderModel("tube", configHome.path(), {});
     ASSERT_EQ(remembered.status, 0);
     EXPECT_EQ(remembered.picture.pixel(0, 0), qRgb(255, 255, 255));
-    const RenderRun told = RenderTube(configHome.path(), {"--colours", "normal"});
+    const RenderRun told = RenderModel("tube", configHome.path(), {"--colours", "normal"});
     ASSERT_EQ(told.status, 0);
     EXPECT_EQ(told.picture.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(contents(), written) << "--colours is not remembered";
 }
 
+// For each model a remembered choice must draw what the option draws, and the option must win over
+// it. Whole pictures are compared, because not every model need leave the corner free.
+TEST(RenderCommandColours, DrawEachModelAlikeWhetherRememberedOrTold)
+{
+    const QString settingsName = QStringLiteral("Veloran/Veloran.conf");
+    QTemporaryDir emptyHome;
+    QTemporaryDir projectorHome;
+    {
+        // Written to disk at the end of the block, before the program starts.
+        QSettings settings(projectorHome.filePath(settingsName), QSettings::IniFormat);
+        WritePreferences(settings, {ColourScheme::Projector, {}});
+    }
+    for (const Model &model : Models) {
+        SCOPED_TRACE(model.name);
+        const RenderRun normal = RenderModel(model.name, emptyHome.path(), {});
+        const RenderRun projector = RenderModel(model.name, emptyHome.path(), {"--colours", "projector"});
+        const RenderRun remembered = RenderModel(model.name, projectorHome.path(), {});
+        const RenderRun told = RenderModel(model.name, projectorHome.path(), {"--colours", "normal"});
+        // Two null images would count as equal.
+        for (const RenderRun *run : {&normal, &projector, &remembered, &told}) {
+            ASSERT_EQ(run->status, 0);
+            ASSERT_FALSE(run->picture.isNull());
+        }
+        EXPECT_TRUE(normal.picture != projector.picture) << "the option changes the picture";
+        EXPECT_TRUE(remembered.picture == projector.picture) << "remembered is as good as told";
+        EXPECT_TRUE(told.picture == normal.picture) << "the option wins over the remembered choice";
+    }
+    EXPECT_FALSE(QFile::exists(emptyHome.filePath(settingsName))) << "--colours is not remembered";
+}
+
 } // namespace
